Every setting that is read or written does more host-side work than its short strings need. A get command of three joined pieces goes through the general text formatter. A set reply is searched twice, whichever confirmation the caller accepts. A plain decimal value is converted by a library call that reports overflow through errno. On a simulated link in virtual time no exchange waits, so this work is a real share of a settings run. Please make these steps cheaper. Commands sent, values read and result codes must stay exactly as they are.

These helpers run once or more for every setting, and a run over the settings mask can name more than two dozen of them. On a real port the serial exchange dominates, and nothing in this file can shorten it without touching the protocol. The virtual clock is different: nothing waits there, and time advances by exactly what is asked. In that case the host work around each exchange, meaning building the command, checking the confirmation and reading the value, is a real share of the cost. I have no measurements, so I aim only at work that is plainly unnecessary.

GetSetting builds its command with FormatText and the format "get %s\r". FormatText hands the job to vsnprintf, which has to interpret a format string only to join a fixed prefix, the key and a carriage return. CopyText from the same header already does bounded, terminated copying and returns the number of characters copied. Three calls to it, each starting where the previous one ended, therefore produce the same text. For the key "-ver", both ways give "get -ver\r", which is nine characters.

The boundary case here is a key that does not fit. FormatText cuts the whole text to the buffer size minus one, and kCommandCapacity is 400, so a 400-character key yields "get " followed by 395 characters of the key and no carriage return. With CopyText, the key copy stops at the same place. The last call then receives a remaining capacity of one, which leaves room for the terminator only, so the result is identical and nothing is written past the buffer. The one input treated differently is a null key, which was never valid for %s and which CopyText treats as empty. Keys probably come from fixed setting rows, so I do not expect a null there.

SendSet computes both ok and prompt before it looks at confirm. For Confirm::kOK the search for "\r>" is wasted, and for Confirm::kPrompt the search for "OK" is wasted. For Confirm::kOKOrPrompt a reply that already contains "OK" is still searched for the prompt. Take the reply "OK\r>" with Confirm::kOK: today the first search succeeds at the first character, the second search still runs and finds the prompt at index 2, and that second answer is never used.

I could keep the switch and move each Contains call into the case that needs it. That fixes two of the three kinds, but a kOKOrPrompt reply that holds only the prompt would still be read twice. A single loop that knows which marks count and returns at the first match covers all three kinds. With "OK\r>" and Confirm::kOK it returns at index 0, and SendSet still returns 1. With the reply "\r>" and Confirm::kOK it reaches the end without a match, and the result is -30 as before.

Two details of that loop matter. It compares p[0] and then p[1], and p[1] is read only when p[0] is 'O' or '\r', so at worst it reads the terminator. AskDevice promises a terminated reply, which makes that safe. I also test each confirmation kind by equality rather than by exclusion, for instance not writing that everything except kPrompt accepts "OK". A value outside the enumerators then matches nothing and gives -30, which is what the return after the switch gives now.

SkipSpace calls std::isspace for every character, including the first one that is not white space, so even a value with no leading blanks costs a call. The ASCII white space characters are the space and the range from '\t' to '\r', and that can be tested inline. I do not want to drop std::isspace altogether, because a front end may select a locale in which a byte above 0x7F counts as white space. The inline test therefore answers for bytes below 0x80, and the library is asked only for the rest. The terminator is not white space under this test, so the loop needs no separate check for it.

TakeNumber clears errno, calls strtol, and then checks the end pointer, ERANGE and the int32_t range. All of this serves one short decimal number. A digit loop over an int64_t does the same job with one limit. std::from_chars would be an alternative, but it needs an end pointer, and it accepts neither leading white space nor a plus sign, so most of the surrounding code would still have to be written.

The new loop must accept exactly what strtol accepts in base 10: white space, at most one sign, at least one digit, and then a stop at the first other character. Reusing SkipSpace keeps the notion of white space consistent. "+-5" stays a failure, because after the plus sign the next character is not a digit. " 42\r>" gives 42 both today and afterwards.

The range needs care at both ends. The limit is INT32_MAX for a positive number and one more than that for a negative one, so "-2147483648" is accepted and "2147483648" is rejected, just as with the present comparison. The check runs after each digit, so the accumulator never goes beyond about ten times the limit, and an int64_t holds that easily however many digits follow. On failure *value stays untouched, which matches the early return in the present code.

One side effect does go away: TakeNumber no longer resets errno or leaves ERANGE in it. Its interface reports success through the bool, and the known uses test just that, so I consider this harmless. With strtol and errno gone from the function, the cerrno and cstdlib includes lose their purpose here and can go too. The cctype include stays, since std::isspace is still needed for the high bytes.

Tests should pin the equivalence rather than speed. For TakeNumber I would check both range ends and their neighbours, an empty string, a lone sign, "+-5", many leading zeros and a very long digit string, along with the untouched output on failure. For SendSet, each confirmation kind should meet a reply with only "OK", only the prompt, both, and neither, with "O" as the last character as an extra case. For GetSetting, one ordinary key and one oversized key are enough to fix the exact text that is sent.

@@ -8,10 +8,8 @@
 #include "device/SettingsSupport.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/FixedText.h"
@@ -19,6 +17,34 @@
 #include "serial/Clock.h"
 
 namespace korr {
+
+namespace {
+
+// ASCII is decided here. Only a byte above it, whose class depends on the locale, goes to
+// isspace. The terminating NUL is not white space.
+inline bool IsSpace(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) return u == ' ' || (u >= '\t' && u <= '\r');
+    return std::isspace(u) != 0;
+}
+
+inline bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the reply once and stops at the first mark that counts for confirm: "OK", the prompt
+// "\r>", or either. A Confirm value outside the enumerators is never confirmed.
+bool IsConfirmed(const char* reply, Confirm confirm) {
+    const bool takesOK = confirm == Confirm::kOK || confirm == Confirm::kOKOrPrompt;
+    const bool takesPrompt = confirm == Confirm::kPrompt || confirm == Confirm::kOKOrPrompt;
+    for (const char* p = reply; *p != '\0'; ++p) {
+        if (takesOK && p[0] == 'O' && p[1] == 'K') return true;
+        if (takesPrompt && p[0] == '\r' && p[1] == '>') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool GateOpen(const MORVA_Protocol& link, Gate gate, uint32_t capability, bool write) {
     switch (gate) {
@@ -48,7 +74,10 @@
 
 int32_t GetSetting(MORVA_Protocol& link, const char* key, char* reply, uint32_t capacity) {
     char command[kCommandCapacity];
-    FormatText(command, sizeof command, "get %s\r", key);
+    // Joined piece by piece, since every read passes here. A key that is too long is cut to fit.
+    size_t n = CopyText(command, "get ");
+    n += CopyText(command + n, sizeof command - n, key);
+    CopyText(command + n, sizeof command - n, "\r");
     return AskDevice(link, command, reply, capacity);
 }
 
@@ -59,17 +88,7 @@
     if (capacity > sizeof reply) capacity = sizeof reply;
     int32_t r = AskDevice(link, command, reply, capacity);
     if (r < 0) return r;
-    const bool ok = Contains(reply, "OK");
-    const bool prompt = Contains(reply, "\r>");
-    switch (confirm) {
-        case Confirm::kOK:
-            return ok ? 1 : -30;
-        case Confirm::kOKOrPrompt:
-            return ok || prompt ? 1 : -30;
-        case Confirm::kPrompt:
-            return prompt ? 1 : -30;
-    }
-    return -30;
+    return IsConfirmed(reply, confirm) ? 1 : -30;
 }
 
 const char* AfterFirstReturn(const char* reply) {
@@ -78,7 +97,7 @@
 }
 
 const char* SkipSpace(const char* text) {
-    while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (IsSpace(*text)) ++text;
     return text;
 }
 
@@ -96,14 +115,21 @@
     return n > 0 ? 1 : -30;
 }
 
+// Accepts what strtol accepts in base 10: white space, one optional sign, then digits up to the
+// first other character. A number outside int32_t is not found, and value is then left alone.
 bool TakeNumber(const char* from, int32_t* value) {
-    char* end = nullptr;
-    // strtol sets errno only on overflow, so errno is cleared first to tell a fresh ERANGE from an
-    // old one.
-    errno = 0;
-    long n = std::strtol(from, &end, 10);
-    if (end == from || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return false;
-    *value = static_cast<int32_t>(n);
+    const char* p = SkipSpace(from);
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (!IsDigit(*p)) return false;
+    // The magnitude of INT32_MIN is one more than INT32_MAX.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t n = 0;
+    for (; IsDigit(*p); ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > limit) return false;
+    }
+    *value = static_cast<int32_t>(negative ? -n : n);
     return true;
 }
 
